On Windows, a character set name whose code page number is too large to represent, such as "CP4294967296", throws an exception instead of being reported as unknown. Names numbered 0 to 3, such as "CP0", are taken for real character sets, although they mean whatever page the machine or thread currently uses. Both should count as unknown, so callers can reject them rather than crash or garble text.

CodePage accepts a name made of "WINDOWS-", "CP" or "IBM" followed by digits, and passes those digits to std::stoul. The condition above that call guarantees that there is at least one digit and nothing else, so std::invalid_argument cannot occur. It says nothing about the size of the number, though. On Windows unsigned long has 32 bits, so "CP4294967296" makes std::stoul throw std::out_of_range. That contradicts the comment on CodePage, which promises none when the name is unknown, and the header, which says that Usable() is false when either character set is unknown. core/ri/Encoding.cpp tests Usable() after building a conversion, and an exception on the way there bypasses that test.

The second problem is quieter. Windows reserves the values 0 to 3 for CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP, which are aliases and not fixed code pages. "CP0" currently yields 0, and the system check that probably follows accepts such an alias, because GetCPInfo resolves it to the page in use. The conversion then looks usable, but its result depends on the settings of the machine. Names are meant to be iconv names, and an alias of this kind identifies no particular character set, so refusing it is more honest than guessing.

I want both decisions where the digits become a number, in a small helper called PageNumber that returns std::optional<UINT>. CodePage can return its result directly, since the types match. Catching std::out_of_range around std::stoul would also work, but it uses an exception for an ordinary bad name. std::from_chars reads straight into a UINT and reports overflow through its error code, at the cost of including <charconv>. The file already relies on std::optional, so C++17 is available. A limit on the number of digits would be wrong, because a name with leading zeros such as "IBM037" is legitimate and must still give 37.

With the present code, "CP4294967296" ends in std::out_of_range; with the helper, from_chars sets an error code and CodePage returns std::nullopt. "CP0" gives 0 today and gives std::nullopt afterwards. "cp1251" gives 1251 both before and after, because it is neither too large nor in the alias range. The largest UINT, 4294967295, still parses, as does an unassigned number such as 4, and rejecting those remains the job of the system check.

A test should construct a CharsetConversion from "CP4294967296" to "UTF-8", and the other way round, and expect no exception and a false Usable(). It should expect the same false result for "CP0" and "CP3", which are the two ends of the alias range. "CP1251" to "UTF-8" should remain usable, so that the new refusal does not reach ordinary pages. The one difference a caller could notice beyond the missing exception is that names numbered 0 to 3 stop working, and I consider that intended.

@@ -10,10 +10,25 @@
 #include <windows.h>
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace platform {
 namespace {
+
+// The code page with the given number, written in decimal digits only; none when the number cannot
+// name a fixed page.
+std::optional<UINT> PageNumber(const std::string& digits) {
+    UINT page = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), page);
+    // For example, "4294967296" does not fit a UINT, so no page can have it.
+    if (read.ec != std::errc()) return std::nullopt;
+    // 0 to 3 are CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP. Windows takes them for whichever
+    // page the system or the thread uses, so they name no character set of their own.
+    if (page <= CP_THREAD_ACP) return std::nullopt;
+    return page;
+}
 
 // The code page of an iconv character-set name; none when unknown.
 std::optional<UINT> CodePage(std::string name) {
@@ -25,7 +40,7 @@
         const std::string p = prefix;
         if (name.compare(0, p.size(), p) == 0 && name.size() > p.size() &&
             name.find_first_not_of("0123456789", p.size()) == std::string::npos)
-            return UINT(std::stoul(name.substr(p.size())));
+            return PageNumber(name.substr(p.size()));
     }
     if (name == "UTF-8" || name == "UTF8") return CP_UTF8;
     if (name == "KOI8-R") return 20866;
